A statement that uses an operator the evaluator does not know should be passed over, because operators of other modules' types cannot be judged here. Today that depends on the operands. If an operand of the unknown operator has no value, as in `7 / 2`, the statement is reported as a contradiction. A chain of relations is also reported when it contains an unknown relation and one of its other relations fails. Statements with an unknown unary operator, binary operator or relation should be passed over whatever their operands are, so that correct solutions are not rejected. Statements with known operators should keep their verdicts.

The contract in the header of `Evaluator` has two rules that can meet in one statement. An operation without a value fails its statement, and a statement with an operator the evaluator does not know is passed over. `MayHold` settles the conflict in favour of the second rule: when `isKnown` is false it returns true, whatever `hasValues` says. The precedence is therefore already decided, and the fault lies in how `isKnown` gets its value.

`Evaluate` reads the operands of a unary or binary node and returns the first one that is not `Known`, before it looks at the operator. `Binary` and `Unary`, which are the only places that notice an unknown operation, are not reached in that case. An unknown operator over an operand in state `None` therefore ends up as `None` itself, and nothing in the statement records that the operator was unknown.

Take the expression `7 / 2 @ x`, where `@` stands for some operator of another module and `x` is assigned. The division has no value, so its node is `None`. The present `Evaluate` returns that `None` for the `@` node as well. `isKnown` stays true, `hasValues` becomes false, and `MayHold` returns false. With `6 / 2 @ x` both operands are `Known`, `Binary` returns `sUnknown`, and the same kind of statement is passed over. The verdict on an operator we cannot evaluate should not depend on whether 7 or 6 stands to its left.

The relations between roots have a related problem. They are not nodes, so `isKnown` never hears of them. `Holds` treats an unknown relation as true through `value_or(true)`, but it goes on judging the other relations of the chain. For `5 < 3 ~ 4`, with `~` unknown, the first comparison fails and `Holds` returns false. For `7 / 2 ~ 3` the code does not even get to `Holds`, because the `None` of the division already makes `MayHold` return false. The header promises to pass over the whole statement, not just the one relation.

For nodes, the remedy is to ask about the operation first and about the operands second. I let `Binary` and `Unary` return `std::optional<Result>`, with nothing for an operation they do not know. The helpers they call, such as `Arithmetic` and `Compare`, already report an unknown name in that way, so this extends an existing idiom. It also separates "this operator is unknown" from the state of an operand, and the old order of checks blurred exactly that difference.

An alternative is a separate predicate that lists the known operators. I decide against it, because the names would then stand in two places, and an operator added to one but not the other would be silently passed over or wrongly judged. The functions that compute the operations should stay the only ones that know the names.

So `Evaluate` calls the operation with whatever values the operands carry, and the small helper `Operate` chooses between unary, binary and cast. A `Result` that is not `Known` carries 0, since `fValue` defaults to 0 and `sNone` and `sUnknown` set only the state. If the operation gives nothing, the node is `sUnknown`. Otherwise the old rule applies: the first operand that is not `Known`, left before right, gives its state, and the computed result is returned only when both operands are `Known`. Whatever was computed from a placeholder 0 is never used.

This does mean that arithmetic may now run with a 0 that nobody wrote, for example as the divisor when the right operand is `None`. That has to be harmless, and it probably is, because a division by a literal zero must already yield a state rather than a crash. It is still worth checking when I touch this. A cast has no operator to look up, so `Operate` returns its operand's value as `Known`, and a cast over a `None` operand remains `None` through the loop that follows.

For relations I add `HasKnownRelations`, which calls `Compare` on each operator of a `Relations` formula with two zeros and looks only at whether an answer comes back. This relies on `Compare` deciding by the spelling alone, which I believe is the case but will confirm. Other kinds of formula return true immediately, because their `fOperators` hold names such as that of a list operator, which `Compare` has no reason to know. `MayHold` starts `isKnown` from this function, so an unknown relation has the same weight as an unknown node.

With that in place, `Holds` is only reached when its relations are known. The fallback in `value_or(true)` would then be dead code that suggests a rule no longer in force, so I dereference the optional directly and state the precondition in the comment above. The comment in `MayHold` about which state wins also has to mention relations.

Under the new lines, `7 / 2 @ x` gives `sUnknown` for the `@` node, `isKnown` becomes false and the statement is passed over, just like `6 / 2 @ x`. `5 < 3 ~ 4` is passed over too, since `isKnown` is false from the start. `7 / 2 = 3` has no unknown operator or relation, so its `None` still makes it fail. The solve command passes its solution to `FindContradiction`, so the effect there is that some statements it used to report as wrong no longer count. This is the wanted difference, and it makes the check weaker only where it had no basis for a verdict.

A test should pin down each way an unknown operator can meet a missing value: an unknown binary operator with the valueless operand on the left and on the right, an unknown unary operator over one, and an unknown relation beside one. It should also cover a chain in which a known relation fails before the unknown one and after it. Next to these belong counterparts with known operators, such as `7 / 2 = 3` and `5 < 3`, which must still be found as contradictions, so that a change that simply passes over too much would be caught.

@@ -153,8 +153,9 @@
 }
 
 // Arithmetic needs both operands strictly inside the limits and a result inside them; min, max,
-// connectives and comparisons take any values.
-Result Binary(std::string_view operation, std::int64_t a, std::int64_t b) noexcept {
+// connectives and comparisons take any values. Nothing for an operation that is not known, whatever
+// the operands are.
+std::optional<Result> Binary(std::string_view operation, std::int64_t a, std::int64_t b) noexcept {
   if (const std::optional<Result> result = Arithmetic(operation, a, b)) {
     return IsInside(a) && IsInside(b) ? Inside(*result) : sNone;
   }
@@ -170,14 +171,15 @@
   if (const std::optional<bool> truth = Compare(operation, a, b)) {
     return Known(*truth ? 1 : 0);
   }
-  return sUnknown;
-}
-
-Result Unary(std::string_view operation, std::int64_t a) noexcept {
+  return std::nullopt;
+}
+
+// Nothing for an operation that is not known, as with Binary.
+std::optional<Result> Unary(std::string_view operation, std::int64_t a) noexcept {
   if (const std::optional<Result> result = Arithmetic(operation, a)) {
     return IsInside(a) ? Inside(*result) : sNone;
   }
-  return operation == "!" ? Known(a == 0 ? 1 : 0) : sUnknown;
+  return operation == "!" ? std::optional(Known(a == 0 ? 1 : 0)) : std::nullopt;
 }
 
 // Anything but "true" or "false" must be a whole decimal integer that fits in 64 bits; "12x" or a
@@ -249,6 +251,19 @@
   return Call(node, members);
 }
 
+// What a unary node, a binary node or a cast makes of these operand values; nothing if its
+// operation is not known. Only a binary node uses b.
+std::optional<Result> Operate(const Node& node, std::int64_t a, std::int64_t b) noexcept {
+  switch (node.fKind) {
+    case Node::Kind::Unary:
+      return Unary(node.fText, a);
+    case Node::Kind::Binary:
+      return Binary(node.fText, a, b);
+    default:
+      return Known(a);  // a cast
+  }
+}
+
 Result Evaluate(const Node& node, const Formula& formula, std::span<const Result> results,
                 std::span<const std::optional<std::int64_t>> values) {
   if (node.fKind == Node::Kind::Variable) {
@@ -262,22 +277,21 @@
     return Call(node, formula, results);
   }
   const Result left = results[node.fLeft];
-  // A unary node and a cast have only a left operand, so right repeats it; the first operand that
-  // is not Known, left before right, gives its state.
+  // A unary node and a cast have only a left operand, so right repeats it.
   const Result right = node.fKind == Node::Kind::Binary ? results[node.fRight] : left;
+  // An operation that is not known is Unknown even over an operand that has no value, so it is
+  // looked up first. An operand that is not Known carries 0; what comes of that 0 is not used.
+  const std::optional<Result> result = Operate(node, left.fValue, right.fValue);
+  if (!result) {
+    return sUnknown;
+  }
+  // The first operand that is not Known, left before right, gives its state.
   for (const Result& operand : {left, right}) {
     if (operand.fState != Result::State::Known) {
       return operand;
     }
   }
-  switch (node.fKind) {
-    case Node::Kind::Unary:
-      return Unary(node.fText, left.fValue);
-    case Node::Kind::Binary:
-      return Binary(node.fText, left.fValue, right.fValue);
-    default:
-      return left;  // a cast
-  }
+  return *result;
 }
 
 bool HasRow(const Formula& formula, std::span<const std::int64_t> values) {
@@ -292,14 +306,22 @@
   return false;
 }
 
-// Whether the statement over these root values holds; a relation that is not known holds.
+// Whether Compare knows all relations between the roots; it tells by the spelling alone, so any
+// values will do. Formulas of other kinds have no such relations.
+bool HasKnownRelations(const Formula& formula) noexcept {
+  return formula.fKind != Formula::Kind::Relations ||
+         std::ranges::all_of(formula.fOperators,
+                             [](const Word& relation) { return Compare(relation.fText, 0, 0).has_value(); });
+}
+
+// Whether the statement over these root values holds. Requires: HasKnownRelations.
 bool Holds(const Formula& formula, std::vector<std::int64_t> roots) {
   switch (formula.fKind) {
     case Formula::Kind::Relations:
       // A chain of relations compares each root with the next; "a < b <= c" has two operators and
       // three roots.
       for (std::size_t i = 0; i < formula.fOperators.size(); ++i) {
-        if (!Compare(formula.fOperators[i].fText, roots[i], roots[i + 1]).value_or(true)) {
+        if (!*Compare(formula.fOperators[i].fText, roots[i], roots[i + 1])) {
           return false;
         }
       }
@@ -322,15 +344,16 @@
 bool MayHold(const Formula& formula, std::span<const std::optional<std::int64_t>> values) {
   std::vector<Result> results;
   results.reserve(formula.fNodes.size());
-  bool isKnown = true;
+  bool isKnown = HasKnownRelations(formula);
   bool hasValues = true;
   for (const Node& node : formula.fNodes) {
     results.push_back(Evaluate(node, formula, results, values));
     isKnown = isKnown && results.back().fState != Result::State::Unknown;
     hasValues = hasValues && results.back().fState != Result::State::None;
   }
-  // Any Unknown node, even one outside the roots, lets the statement hold; otherwise any None
-  // makes it fail; only when every node is Known are the roots judged.
+  // Any Unknown node, even one outside the roots, and any relation that is not known let the
+  // statement hold; otherwise any None makes it fail; only when every node is Known are the roots
+  // judged.
   if (!isKnown || !hasValues) {
     return !isKnown;
   }
